No test delivers a valid report frame to the running command-line monitor in deliberately separated pieces. TCP may split a frame anywhere, so a live check is wanted that such a report is printed whole and once, with nothing on stderr, for splits in the length, the payload and before the closing "@".

TCP gives no guarantee that one write arrives as one read, so the monitor has to keep an unfinished report until the rest comes. `TramaEnlace::leerReporte` is a pure function that answers `Incompleta` for a run that may still grow, and keeping those bytes between reads is the job of whoever calls it. That buffering lives in the child process, so a check on the pure function cannot prove it. The existing monitor tests probably exercise it only by accident, when a large write happens to be divided.

I want the split to be deliberate, so I add a small helper, `enviarPartido`, next to the other socket helper. It sends the bytes before a given cut, waits 50 ms, and sends the rest through the same `enviar`. Two plain `enviar` calls with no pause could easily be merged into one read, and the test would then say nothing about joining. The pause does not guarantee separate reads on a very slow machine, but the expected output is the same either way, so the worst case is a weaker check and not a false failure.

The frame is `8:m,a,e,b,@`, which is 11 bytes long. Cutting at 1 leaves only `8`, so the length prefix itself is unfinished. Cutting at 5 gives `8:m,a` and then `,e,b,@`. Cutting at 10 holds back just the closing `@`. Today nothing sends these pieces on purpose. With the new test, each cut has to give the single line `m: a --e--> b`. A monitor that forgot the first piece would instead see `,e,b,@` alone, which is not a valid frame, and the line would be missing.

All three cuts go over one connection, so the test also pins down that a joined frame leaves no stray bytes in front of the next one. It compares stdout with exactly three lines, which catches both a lost report and a repeated one. It clears `monitor.err` once the monitor is ready and then requires it to stay empty, so a fragment reported as invalid fails too.

@@ -87,6 +87,15 @@
         // oversized sender.
         return cliente.bytesToWrite() == 0 || cliente.state() != QAbstractSocket::ConnectedState;
     });
+}
+
+// Sends datos in two writes, pausing between them so that the peer can read the first part alone.
+bool enviarPartido(QTcpSocket &cliente, const QByteArray &datos, int corte)
+{
+    if (!enviar(cliente, datos.left(corte)))
+        return false;
+    QTest::qWait(50);
+    return enviar(cliente, datos.mid(corte));
 }
 
 } // namespace
@@ -390,6 +399,21 @@
         QCOMPARE(monitor.err, errores);
     }
 
+    // A report that arrives in two pieces is printed once, as if it had come whole.
+    void monitorReuneTramasPartidas()
+    {
+        Monitor monitor;
+        QVERIFY(monitor.listo());
+        monitor.err.clear();
+        QTcpSocket cliente;
+        QVERIFY(monitor.conectar(cliente));
+        // The cuts fall after the length, inside the payload and just before the '@'.
+        for (int corte : {1, 5, 10})
+            QVERIFY(enviarPartido(cliente, "8:m,a,e,b,@", corte));
+        QTRY_COMPARE(monitor.leer().out, QByteArray("m: a --e--> b\n").repeated(3));
+        QCOMPARE(monitor.err, QByteArray());
+    }
+
     void monitorAdmite64Conexiones()
     {
         Monitor monitor;
